The emphasis code in the markup parser spells out its backslash-escape rule in three places and its pending plain text rule in several more. The branch for an unclosed marker carries cases that cannot occur or make no difference, and the check that accepts or refuses the runs is tangled into the node handling. Anyone changing how escapes or unclosed markers work must find and match every copy. Please simplify this so that each rule is stated once and the dead cases are gone. Parsing results, reported problems and the resulting tree must stay exactly as they are.

The rule that a backslash and the character after it form one unit appears three times. The outer loop of tokenize tests for it and adds 2 to p, the search for the closing marker folds it into a conditional expression on q, and the counting loop in parseEmphasis does it with an extra ++i. All three agree that a backslash at the very end of the text is an ordinary character, because each also tests that the next character is not NUL. Nothing but care keeps them in agreement, and if one drifted, the counting loop could reject a text that tokenize would split.

I want that rule in one small function, unitLength, which returns 2 for a backslash with a character behind it and 1 otherwise. The three loops then differ only in what they do at each unit. In the outer loop of tokenize the separate escape branch disappears: when openingAt returns 0, p advances by unitLength. This relies on openingAt returning 0 at a backslash. That follows if it asks isMarker first, since isMarker accepts only the star and the underscore, but it still has to be checked before I rely on it.

The counting loop becomes mayHoldEmphasis. It answers the one question that parseEmphasis asks, namely whether either marker occurs at least twice outside escapes. At an escaped pair, text[i] is the backslash, so neither counter moves, and the step of 2 passes over the escaped character. That matches the present else-if chain, and the condition stars < 2 && underscores < 2 is exactly the negation of the new return value.

The search for the closing marker becomes closingAfter. The present loop first moves q by one unit and only then calls closesAt, so the first unit of the content is never taken for a closing marker. I keep that order. The function returns the position of the closing markers, or 0 when the loop reaches the end. Zero is safe as the failure value because the search starts at p + n with n at least 1, so a real closing position is always greater than 0.

The branch for an unclosed marker needs the most thought. It has three cases: pending text before the marker, no pending text but an earlier run, and neither. The second case appends the rest to the last run, and I am convinced it cannot happen. A run is only added before this point when a construct closes, and after that p and pending are both set to q + n, and p moves on by one unless the text ends there. If the text ends, the loop ends too. So whenever a run exists and the loop is still going, p is greater than pending.

The third case therefore only occurs at position 0, where pending is also 0. It stores the whole text as one run whose kind is Italic or Bold. Back in parseEmphasis, a single run whose text equals the node's text is unresolved by the strcmp test, whatever its kind, and when kKeepGoing is not set the problem itself already makes it unresolved. In both situations the result is a kEmphasis problem and the node keeps its text and kind, so the run's kind is never read.

That lets all three cases collapse into one: everything from pending to the end of the text is added as a plain run. It also makes the behaviour easier to state, since the rest of the text after an unclosed marker is now plain without exception. The helper for this is addPlain, which adds the text between two positions and does nothing when there is none. It also replaces the two guarded addRun calls, one before a closed construct and one after the loop. In the unclosed branch I do not collect its result, because tokenize returns true there anyway.

An ordinary example is the text "a *b* c" in a Plain node. Today tokenize walks to position 2, finds one star, and the search that starts at 3 closes at 4. It adds the plain run "a ", the italic run "b", and after the loop the plain run " c" from position 5. With the new helpers closingAfter returns 4, addPlain adds the text from 0 to 2, and the final addPlain adds the text from 5 to 7. The three runs become children and the node becomes Composite both ways.

The example that exercises the merged branch is "*a _b_". The two underscores let it past the count, but the star at position 0 is never closed. The present lines produce one Italic run holding the whole text, and the new lines produce one Plain run holding the same text. With or without kKeepGoing the run is refused, and parseEmphasis reports kEmphasis at line + 1, column 0. For comparison, "*a* *b" gives the italic run "a" and the plain run " *b" in both versions, because pending is 3 and p is 4 when the second construct fails.

The acceptance test in parseEmphasis mixes two questions in the variable unresolved: whether a problem may be ignored, and whether the runs are usable at all. I move the second into resolves. No runs give false, several give true, and a single run must have a buffer, differ from the text and occur in it. The strstr test looks redundant for a run copied out of the text, but I leave it alone, since dropping it would gain little. The flag test stays in parseEmphasis, because options_ belongs to the parser.

One condition after that becomes visibly redundant. When the children have been added, the code tests count > 1 before it turns a Plain node into Composite. Zero runs have already led to the break, and a single run under a Plain node has already led to the continue. A Plain node that gets this far therefore always has several runs. I reduce the test to the node's kind and leave a short comment saying why a single run can still be here, which is only under a node of another kind.

I considered scanning the text once into a list of units and running both the count and the split over that. It would remove the repeated scanning as well, but it needs another allocation and so another way to fail when memory runs out. I also considered merging mayHoldEmphasis into tokenize. That would lose the cheap early exit that skips building runs for texts without a possible pair. Small helpers over the same character pointer keep the present cost and the present allocations.

Memory exhaustion deserves a look, since addRun reports it through its result. The number and order of addRun calls is unchanged: one for pending text when there is any, one for the construct, and one in the unclosed branch. An append that fails before a closed construct still clears ok, and tokenize still returns !ok at the end. MarkupParser.cpp calls parseEmphasis on root_ with -1 and merges the result, and since neither the signature nor the result changes, that call needs no attention.

Tests should pin the results at the points where the rules meet. I would cover "a *b* c" for the three children, "*a _b_" with and without kKeepGoing for the kEmphasis status and the untouched text, and "*a* *b" with kKeepGoing for the two runs. An escaped star inside a construct, such as "*a\*b*", should close at the last star, and a text ending in a lone backslash should not be read past its end. A heading or item whose text is a single bold construct should gain one child and keep its own kind. All of these should hold equally before and after the change.

@@ -18,6 +18,24 @@
 
 bool isMarker(char c) { return c == '*' || c == '_'; }
 
+// The length of the unit at p: 2 for a backslash with the character it escapes, otherwise 1 (a
+// backslash at the end of the text escapes nothing).
+size_t unitLength(const char* text, size_t p) {
+    return text[p] == '\\' && text[p + 1] != '\0' ? 2 : 1;
+}
+
+// Whether one of the markers stands in the text at least twice outside escapes. Without that no
+// construct can open and close.
+bool mayHoldEmphasis(const char* text) {
+    int32_t stars = 0;
+    int32_t underscores = 0;
+    for (size_t i = 0; text[i] != '\0'; i += unitLength(text, i)) {
+        if (text[i] == '*') ++stars;
+        if (text[i] == '_') ++underscores;
+    }
+    return stars >= 2 || underscores >= 2;
+}
+
 // The number of markers (1 or 2) of the construct that opens at p, or 0: n equal markers
 // followed by a character that is neither the end nor another of them. A single marker is
 // tried first.
@@ -37,11 +55,27 @@
     return text[q + n] != m;
 }
 
+// The position of the n markers m that close the construct whose content starts at from (above
+// 0), or 0 when it is left unclosed. The first unit of the content never closes it.
+size_t closingAfter(const char* text, size_t from, char m, int32_t n) {
+    size_t q = from;
+    while (text[q] != '\0') {
+        q += unitLength(text, q);
+        if (closesAt(text, q, m, n)) return q;
+    }
+    return 0;
+}
+
 bool addRun(GrowableArray<Run>& runs, int32_t kind, const char* text, size_t length) {
     Run run;
     run.kind = kind;
     run.text.assignN(text, static_cast<int32_t>(length));
     return runs.append(run);
+}
+
+// Adds text[from, to) as a plain run, or nothing when it is empty. False when memory ran out.
+bool addPlain(GrowableArray<Run>& runs, const char* text, size_t from, size_t to) {
+    return to <= from || addRun(runs, MarkupKind::Plain, text + from, to - from);
 }
 
 // Splits the text into plain, italic and bold runs. True when a marker was left unclosed (the
@@ -51,43 +85,34 @@
     size_t pending = 0;  // the pending plain text is text[pending, p)
     size_t p = 0;
     while (text[p] != '\0') {
-        if (text[p] == '\\' && text[p + 1] != '\0') {
-            p += 2;
+        const int32_t n = openingAt(text, p);
+        if (n == 0) {
+            p += unitLength(text, p);
             continue;
         }
-        const int32_t n = openingAt(text, p);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        const char m = text[p];
-        const int32_t kind = n == 1 ? MarkupKind::Italic : MarkupKind::Bold;
-        size_t q = p + n;
-        bool closed = false;
-        while (text[q] != '\0' && !closed) {
-            q += text[q] == '\\' && text[q + 1] != '\0' ? 2 : 1;
-            closed = closesAt(text, q, m, n);
-        }
-        if (!closed) {
-            const size_t end = p + std::strlen(text + p);
-            if (p > pending) {
-                ok &= addRun(runs, MarkupKind::Plain, text + pending, end - pending);
-            } else if (runs.count() > 0) {
-                runs[runs.count() - 1].text.append(text + p);
-            } else {
-                ok &= addRun(runs, kind, text + p, end - p);
-            }
+        const size_t q = closingAfter(text, p + n, text[p], n);
+        if (q == 0) {
+            addPlain(runs, text, pending, p + std::strlen(text + p));
             return true;
         }
-        if (p > pending) ok &= addRun(runs, MarkupKind::Plain, text + pending, p - pending);
+        ok &= addPlain(runs, text, pending, p);
+        const int32_t kind = n == 1 ? MarkupKind::Italic : MarkupKind::Bold;
         ok &= addRun(runs, kind, text + p + n, q - (p + n));
         // The character after the construct is taken as plain text without a look at it.
         p = q + n;
         pending = p;
         if (text[p] != '\0') ++p;
     }
-    if (p > pending) ok &= addRun(runs, MarkupKind::Plain, text + pending, p - pending);
+    ok &= addPlain(runs, text, pending, p);
     return !ok;
+}
+
+// Whether the runs resolve the text: several always do, a single one only when it is a proper
+// part of the text.
+bool resolves(const GrowableArray<Run>& runs, const char* text) {
+    if (runs.count() != 1) return runs.count() > 1;
+    const char* run = runs[0].text.c_str();
+    return run != nullptr && std::strcmp(run, text) != 0 && std::strstr(text, run) != nullptr;
 }
 
 }  // namespace
@@ -100,35 +125,19 @@
     // shorter each time.
     while (node->hasText()) {
         const char* text = node->text.c_str();
-        int32_t stars = 0;
-        int32_t underscores = 0;
-        for (size_t i = 0; text[i] != '\0'; ++i) {
-            if (text[i] == '\\' && text[i + 1] != '\0') {
-                ++i;
-            } else if (text[i] == '*') {
-                ++stars;
-            } else if (text[i] == '_') {
-                ++underscores;
-            }
-        }
-        if (stars < 2 && underscores < 2) {
+        if (!mayHoldEmphasis(text)) {
             if (std::strchr(text, '\\') != nullptr) removeEscapes(node->text.writableBuffer(), '\\', kEscapable);
             break;
         }
         // Doubling: a text of many runs must not copy them again at every few appends.
         GrowableArray<Run> runs(0);
         const bool problem = tokenize(text, runs);
-        const int32_t count = runs.count();
-        bool unresolved = (problem && (options_.flags & MarkupOptions::kKeepGoing) == 0) || count == 0;
-        if (count == 1 && !unresolved) {
-            const char* run = runs[0].text.c_str();
-            unresolved = run == nullptr || std::strcmp(run, text) == 0 || std::strstr(text, run) == nullptr;
-        }
-        if (unresolved) {
+        const bool refused = problem && (options_.flags & MarkupOptions::kKeepGoing) == 0;
+        if (refused || !resolves(runs, text)) {
             result = MarkupResult::problem(MarkupResult::kEmphasis, line + 1, 0);
             break;
         }
-        if (count == 1 && node->kind == MarkupKind::Plain) {
+        if (runs.count() == 1 && node->kind == MarkupKind::Plain) {
             node->kind = runs[0].kind;
             node->text = runs[0].text;
             continue;
@@ -138,7 +147,8 @@
             MarkupNode* child = node->addChild(run.kind, node->line);
             if (child != nullptr) child->text = run.text;
         }
-        if (count > 1 && node->kind == MarkupKind::Plain) node->kind = MarkupKind::Composite;
+        // A single run gets here only under a node that is not plain, which keeps its kind.
+        if (node->kind == MarkupKind::Plain) node->kind = MarkupKind::Composite;
         break;
     }
     for (int32_t i = 0; i < node->childCount(); ++i) result.merge(parseEmphasis(node->child(i), line));
